The UserDefaults tests store values only through setObject. The date accessors and the typed setters are part of the public interface, but no case calls them, so a date that loses digits on its way to the file would go unnoticed. We want cases showing that strings, integers, booleans, doubles and dates stored through their own setters survive a reload. They should also show that a date has its documented form in the preferences file, that other values do not read as dates, and that a non-finite date leaves the key as it was and logs a warning. Existing checks must stay.

The cases in this fixture put values into the store with setObject and read most of them back through typed accessors. That covers one way in. UserDefaults also declares setString, setInteger, setBool, setDouble and setDate, together with dateForKey, and none of the cases calls any of these. A fault in one of those setters would therefore pass this suite.

Dates matter most, because they carry the strongest promises. The header says that a date is stored as a JSON object whose "$date" member holds the seconds since 2001-01-01 00:00:00 UTC, and that dateForKey gives back exactly the date stored. It also says that a date which is not finite is not stored, that the key keeps its value and that a warning is logged. Each of these statements can be checked from outside the class.

I want to look at the saved form as well as the value that comes back. A round trip alone would still succeed if setDate and dateForKey changed their format together, and preferences files that already exist would then stop yielding their dates. So the date case reads the file, checks that the stored object has one member, and compares the number under "$date" with the seconds that went in.

The persistence case already reads the file: it fetches the bytes with contentsAtPath, asserts that they exist and parses them into onDisk. Rather than repeat those three statements, I move them into a fixture helper, savedPreferences(), which returns the parsed JSON. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE there and return a null JSON value when the file is missing.

This does not weaken the persistence case. If the file is missing, the failed EXPECT_TRUE already marks the case as failed. The following onDisk.at("count") then throws, because at() on a null JSON value is a type error, and GoogleTest by default reports the exception as a failure too. When the file is present, onDisk holds the same parsed content as before.

Warnings need the same treatment. The corrupt-file case has a local vector and a sink lambda that captures it by reference, and the non-finite date case needs the same collection. I move both into the fixture as warnings_ and captureWarnings(). The condition stays level == LogLevel::Warning, so the expectation of 4 warnings keeps its meaning. A case that does not call captureWarnings() still runs with the default sink.

That move makes the comment in TearDown false, since it speaks of a vector that lived only inside the finished case. The order is still right, though: the sink now holds a lambda with a pointer to the fixture, and GoogleTest destroys the fixture after TearDown. Clearing the sink first also means that nothing logged during the cleanup reaches warnings_. I reword the comment to give this reason.

For the exact round trip, the choice of numbers decides whether the case has any force. A value such as 0.5 survives almost any formatting. The double that results from 0.1 + 0.2 needs 17 significant digits and prints as 0.30000000000000004. If the store wrote it with six digits, the file would hold 0.3, which is a different double, and both the comparison on disk and the comparison after the reload would fail. With the promised behaviour, both give 0.30000000000000004. Today no date reaches the store in any case, so such a loss would produce no failure at all.

I add three more dates. Zero is the reference date itself, and it must come back as a stored date rather than as an absent one. The 1970 epoch is -978307200 seconds, which covers negative numbers. A date in 2025 with a microsecond fraction, 757382400.123456, stands for what an application would store. I compare these with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the promise is exactness and a tolerance of a few units in the last place would hide a small loss.

The typed setters get their own case with a reload in the middle, so that the values come from the file. The integers are the smallest and largest long, since a detour through double could not keep the largest one exactly where long has 64 bits. The string "0042" must keep its leading zeros, which shows that text made of digits stays text. The boolean needs some care: boolForKey returns false for a missing key too, so checking "off" for false proves little alone. I therefore also require objectForKey("off") to hold a value.

The third case covers the border between dates and other values. The number 86400, the text "2001-01-02", an empty object and a missing key must all give no date, even though the first two might tempt a lenient reader. In the other direction, a stored date is an object and not a scalar, so stringForKey gives "" and integerForKey gives 0. After setInteger("date", 7), the same key reads as 7 and no longer as a date.

The non-finite case tries positive infinity, negative infinity and NaN, each on two keys. The key "kept" already holds 1234.5 seconds, and "fresh" has never been set. Each pass of the loop must add two warnings, one for each rejected call. After a reload, "kept" must still give 1234.5 and "fresh" must be absent. Using both keys matters, because a store that removed the key on bad input would satisfy the "fresh" check but fail the "kept" one. I count the warnings and leave their text alone, since the header does not fix the wording.

I considered adding these checks to the persistence case, but that case ends by counting the files in the preferences directory and is already long. Separate cases name the broken promise when they fail. I also leave out a "$date" member that holds something other than a number, because the header does not say explicitly how such a value is treated and I would have to check the implementation before pinning it down.

The includes need some attention too. The new cases use Date, std::map and std::numeric_limits directly, so I include Date.h, <map> and <limits>. The existing code also uses std::uint64_t and std::string_view, which probably arrive through other headers today, so I name <cstdint> and <string_view> in the same place. Nothing outside this test has to change, because the cases call only functions that UserDefaults and Date already declare.

@@ -2,17 +2,23 @@
  * Exercises UserDefaults::standard(), a JSON-backed key-value store whose file sits under
  * Library/Preferences in a temporary home directory. SetUp gives each case a fresh directory and a
  * reset store. resetStandardForTesting() drops the in-memory values so the next read loads from
- * the file, which is how the cases check what was saved. The log sink is swapped in only to count
- * warnings and is cleared in TearDown.
+ * the file, which is how the cases check what was saved. Dates are also checked in the file itself,
+ * because their {"$date": seconds} object is a saved format. The log sink is swapped in only to
+ * count warnings and is cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Path.h"
@@ -36,15 +42,28 @@
     UserDefaults::resetStandardForTesting();
   }
   void TearDown() override {
-    // The sink is cleared first because a captured lambda may refer to a vector that lived only
-    // inside the finished case.
+    // The sink is cleared first because the lambda from captureWarnings() refers to this fixture,
+    // which is destroyed once the case is over.
     setLogSink(nullptr);
     FileManager::defaultManager().removeItem(home_);
     FileManager::setHomeDirectory("");
   }
   std::string preferences() const { return home_ + "/Library/Preferences/sprout.json"; }
+  // The preferences file as parsed JSON; fails the case and gives null when there is no file.
+  nlohmann::json savedPreferences() const {
+    const auto file = FileManager::defaultManager().contentsAtPath(preferences());
+    EXPECT_TRUE(file) << preferences();
+    return file ? nlohmann::json::parse(file->begin(), file->end()) : nlohmann::json();
+  }
+  // Collects every warning logged from now until TearDown in warnings_.
+  void captureWarnings() {
+    setLogSink([this](LogLevel level, std::string_view, std::string_view message) {
+      if (level == LogLevel::Warning) warnings_.emplace_back(message);
+    });
+  }
 
   std::string home_;
+  std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -62,9 +81,7 @@
   defaults.removeObject("gone");
   EXPECT_TRUE(defaults.synchronize());
 
-  auto file = FileManager::defaultManager().contentsAtPath(preferences());
-  ASSERT_TRUE(file);
-  const auto onDisk = nlohmann::json::parse(file->begin(), file->end());
+  const nlohmann::json onDisk = savedPreferences();
   EXPECT_EQ(onDisk.at("count"), 42);
   EXPECT_FALSE(onDisk.contains("gone"));
 
@@ -82,6 +99,80 @@
       FileManager::defaultManager().enumerate(home_ + "/Library/Preferences", false);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, preferences());
+}
+
+TEST_F(UserDefaultsTest, TypedSettersPersistAcrossReloads) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setString("digits", "0042");
+  defaults.setInteger("low", std::numeric_limits<long>::min());
+  defaults.setInteger("high", std::numeric_limits<long>::max());
+  defaults.setBool("on", true);
+  defaults.setBool("off", false);
+  defaults.setDouble("ratio", -0.25);
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(defaults.stringForKey("digits"), "0042");
+  EXPECT_EQ(defaults.integerForKey("low"), std::numeric_limits<long>::min());
+  EXPECT_EQ(defaults.integerForKey("high"), std::numeric_limits<long>::max());
+  EXPECT_TRUE(defaults.boolForKey("on"));
+  // A missing key reads as false too, so the value itself must be there as well.
+  EXPECT_TRUE(defaults.objectForKey("off"));
+  EXPECT_FALSE(defaults.boolForKey("off"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), -0.25);
+}
+
+TEST_F(UserDefaultsTest, DatesPersistExactlyInTheirSavedForm) {
+  UserDefaults& defaults = UserDefaults::standard();
+  // 0.1 + 0.2 needs 17 significant digits, so a number rounded on its way to the file shows up.
+  const std::map<std::string, double> dates = {{"reference", 0.0},
+                                               {"digits", 0.1 + 0.2},
+                                               {"recent", 757'382'400.123456},
+                                               {"epoch", -Date::kTimeIntervalSince1970}};
+  for (const auto& [key, seconds] : dates) {
+    defaults.setDate(key, Date::fromTimeIntervalSinceReferenceDate(seconds));
+  }
+  EXPECT_TRUE(defaults.synchronize());
+  const nlohmann::json onDisk = savedPreferences();
+  UserDefaults::resetStandardForTesting();
+  for (const auto& [key, seconds] : dates) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(onDisk.at(key).size(), 1u);
+    EXPECT_EQ(onDisk.at(key).at("$date").get<double>(), seconds);
+    EXPECT_EQ(defaults.dateForKey(key), Date::fromTimeIntervalSinceReferenceDate(seconds));
+  }
+}
+
+TEST_F(UserDefaultsTest, OnlyStoredDatesReadAsDates) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setInteger("number", 86400);
+  defaults.setString("text", "2001-01-02");
+  defaults.setObject("object", nlohmann::json::object());
+  for (const char* key : {"number", "text", "object", "missing"}) {
+    EXPECT_FALSE(defaults.dateForKey(key)) << key;
+  }
+  // A date is not a scalar, and a later value of another type replaces it.
+  defaults.setDate("date", Date::fromTimeIntervalSinceReferenceDate(86400.5));
+  EXPECT_EQ(defaults.stringForKey("date"), "");
+  EXPECT_EQ(defaults.integerForKey("date"), 0);
+  defaults.setInteger("date", 7);
+  EXPECT_FALSE(defaults.dateForKey("date"));
+  EXPECT_EQ(defaults.integerForKey("date"), 7);
+}
+
+TEST_F(UserDefaultsTest, NonFiniteDatesLeaveTheKeyAloneWithAWarning) {
+  captureWarnings();
+  UserDefaults& defaults = UserDefaults::standard();
+  const Date kept = Date::fromTimeIntervalSinceReferenceDate(1234.5);
+  defaults.setDate("kept", kept);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto before = warnings_.size();
+    defaults.setDate("kept", Date::fromTimeIntervalSinceReferenceDate(bad));
+    defaults.setDate("fresh", Date::fromTimeIntervalSinceReferenceDate(bad));
+    EXPECT_EQ(warnings_.size(), before + 2) << bad;
+  }
+  UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(defaults.dateForKey("kept"), kept);
+  EXPECT_FALSE(defaults.objectForKey("fresh"));
 }
 
 TEST_F(UserDefaultsTest, ConversionsBetweenScalarTypes) {
@@ -112,10 +203,7 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptOrForeignFilesStartEmptyWithAWarning) {
-  std::vector<std::string> warnings;
-  setLogSink([&](LogLevel level, std::string_view, std::string_view message) {
-    if (level == LogLevel::Warning) warnings.emplace_back(message);
-  });
+  captureWarnings();
   FileManager& files = FileManager::defaultManager();
   ASSERT_TRUE(files.createDirectory(deletingLastPathComponent(preferences())));
   // Each payload is unusable as a key-value object: a cut-off object, an array, an empty file and
@@ -125,7 +213,7 @@
     UserDefaults::resetStandardForTesting();
     EXPECT_FALSE(UserDefaults::standard().objectForKey("a")) << bad;
   }
-  EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings_.size(), 4u);
   // A value set after the bad loads survives a reset, so the store rewrites the file instead of
   // staying stuck on the corrupt one.
   UserDefaults::standard().setObject("a", 1);  // and recovers by writing a good file
